When no GL ES context can be made, or an offscreen resize fails, the log shows only SDL's latest error. Earlier attempts' reasons are lost, and the clean-up can hide the real one. The single log line should give the reason for each failure and the step that failed.

Context creation goes through three entries in versions: 2.0, 3.0, then {0, 0} for whatever ES version the driver offers. A failed window simply continues the loop, and a failed context destroys the window and goes on. SDL_GetError is read only after the loop, so it returns whatever error was set last. The resize failure path has a similar flaw: it destroys the fresh window and makes the old one current before it reads the error, so a failure in that clean-up can replace the one that mattered.

Logging inside the loop would be the simplest fix, but GLContext.h promises one log line when create returns null, and a start that succeeds on a later version would then print failures. I prefer to collect the reasons in a string as they occur and to print it through the existing log call. Each reason carries the version tried and says whether the window or the context failed, because the two point to different problems. The first part of both messages stays as it is, and so does the order of attempts.

Suppose the three attempts each get a window but fail at the context with errors A, B and C. Today the line ends in just C. With the change it ends in "ES 2.0 context: A; ES 3.0 context: B; any ES context: C". For a resize to 800 x 600 where making the fresh window current fails with A and returning to the old window fails with B, today's line ends in B. It will end in "context: A; back to the old surface: B", so the second failure is kept too.

If no window is made, there is nothing to destroy, so that call needs a guard now that both failures share one path. A successful create or resize still adds no text to the log. A test should pin down that a failure gives one line, with the reasons in the order of the attempts. The line can now be about three times as long, so it still has to be checked that log does not cut it short.

@@ -30,6 +30,7 @@
 
     // GL ES 2.0 first; then whatever ES version the driver offers.
     const int versions[][2] = {{2, 0}, {3, 0}, {0, 0}};
+    std::string why;  // the reason each attempt failed, in order
     for (auto& v : versions) {
         SDL_GL_ResetAttributes();
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -53,14 +54,18 @@
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         ctx->window_ = SDL_CreateWindow(opts.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                         opts.width, opts.height, flags);
-        if (!ctx->window_) continue;
-        ctx->context_ = SDL_GL_CreateContext(ctx->window_);
+        if (ctx->window_) ctx->context_ = SDL_GL_CreateContext(ctx->window_);
         if (ctx->context_) break;
-        SDL_DestroyWindow(ctx->window_);
+        // Read now: the clean-up and the next attempt can replace SDL's error.
+        if (!why.empty()) why += "; ";
+        why += v[0] ? "ES " + std::to_string(v[0]) + "." + std::to_string(v[1]) : "any ES";
+        why += ctx->window_ ? " context: " : " window: ";
+        why += SDL_GetError();
+        if (ctx->window_) SDL_DestroyWindow(ctx->window_);
         ctx->window_ = nullptr;
     }
     if (!ctx->context_) {
-        log("GL: cannot create a GL ES context: %s", SDL_GetError());
+        log("GL: cannot create a GL ES context: %s", why.c_str());
         return nullptr;
     }
     SDL_GL_MakeCurrent(ctx->window_, ctx->context_);
@@ -91,9 +96,15 @@
     SDL_Window* fresh = SDL_CreateWindow(SDL_GetWindowTitle(window_), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                          w, h, SDL_GetWindowFlags(window_) & (SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN));
     if (!fresh || SDL_GL_MakeCurrent(fresh, context_) != 0) {
+        // Read now: the clean-up below can replace SDL's error.
+        std::string why = fresh ? "context: " : "window: ";
+        why += SDL_GetError();
         if (fresh) SDL_DestroyWindow(fresh);
-        SDL_GL_MakeCurrent(window_, context_);
-        log("GL: cannot resize the offscreen surface to %d x %d: %s", w, h, SDL_GetError());
+        if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+            why += "; back to the old surface: ";
+            why += SDL_GetError();
+        }
+        log("GL: cannot resize the offscreen surface to %d x %d: %s", w, h, why.c_str());
         refreshSize();
         return;
     }
